Two developer options are tedious to type. `--give` can only raise an item's level by repeating its number, so five levels of item 1 means `1,1,1,1,1`, and `--max-game-time` takes plain seconds only, so a stage of a minute and a half has to be worked out as 90.

Let `--give` accept a count after an item, as in `1x5,6`, and let `--max-game-time` accept `1:30` as well. The usage text should show both forms. Values that work today must keep their meaning, `--safe-area` must still demand exactly four numbers, and a malformed value must still be rejected without changing the setting.

`--give` and `--max-game-time` are the two options whose values take thought to type. The first hands its text to `parseItemList`, which cuts it at commas and runs every piece through `parseInt` with the bounds 0 and 999. The only way to ask for a higher level is to write the same number again, as the help text says with "repeats level up". The second runs its whole text through `parseInt` with the bounds 1 and 100000, so it understands seconds and no other unit.

Both shorter spellings fail today for the same reason: `parseInt` must consume the entire text it gets. For `--give 1x3,6`, the first piece is `1x3`, `std::from_chars` stops at the `x`, and the list is rejected. For `--max-game-time 1:30`, it stops at the colon and the callback returns false. Neither spelling has a meaning that I would be taking away.

I want the new notation to sit on top of `parseInt` and not inside it. `--player`, `--stage` and `--crowd` use the same function, and a count or a colon makes no sense for them. If `parseInt` keeps its strictness, each new form only has to cut its text into pieces and give every piece its own bounds.

That cutting is the part worth sharing. `parseItemList` and `parseSafeArea` each walk the commas by hand with `from` and `comma`, and each handles the last piece in its own way. Adding an `x` and a colon in the same style would mean two more such walks. A small `split` that takes the separator covers all of them. It has to keep empty pieces, because `1,,6` and `1,` are rejected today precisely through an empty piece reaching `parseInt`. If `split` dropped empties, those typos would quietly pass.

For an item, I split each comma piece again at `x`. One part means the item alone with a count of 1, two parts mean item and count, and more than two are an error. The count runs from 1 to 99. Zero is excluded because `1x0` would name an item and then not give it, which looks more like a mistake than a request. The upper bound stops a slip of the finger from building an enormous list. With the new code `1x3,6` yields 1, 1, 1, 6, while `1x`, `x3` and `1x2x3` all fail.

The result stays a flat list of item numbers, with an item repeated as often as its count says. `StartItemGiver::s_giveItems` is a `std::vector<int>` documented as item numbers where repeats level an item up, so the code that gives the items receives the form it already understands. Storing pairs of item and count would force a change to that declaration for no gain. The old spelling `1,1,6` produces the same three entries as before, and `1x2,6` now produces them too. How a count above an item's maximum level behaves is decided where the items are given, probably just as for the same number of written-out repeats; that still has to be checked.

The list is still gathered in the local `items` and appended to `out` only once every piece has passed. This matters for `1x3,foo`, where three entries are already in `items` when the second piece fails: `out` must not see them. Appending instead of replacing also stays. `Engine::start` applies the game's flags a second time after resetting the statics, so I do not want to touch how calls accumulate.

For the time, I add `parseSeconds`, which writes the `float` override directly. Without a colon it uses the same bounds as now, so `90` still gives 90. With one colon, the left part is minutes and the right part is seconds from 0 to 59, so `1:30` goes from rejected to 90 as well. I require the seconds part to be two characters long. Otherwise `1:5` would be taken as 65 seconds, although the person may have meant `1:50`, and a developer measuring something would not notice the difference.

The overall range should be the same in both spellings, so the sum is checked against 1 and 100000 too. `0:00` is therefore rejected just as `0` is. Minutes are limited to 1666, since 1666 minutes are 99960 seconds and one more minute would exceed the limit. That also keeps the multiplication by 60 far away from integer overflow. At the edge, `1666:40` gives exactly 100000 and passes, whereas `1666:41` does not. Hours are left out, because a third part is simply an error and stage lengths hardly need them.

`parseSafeArea` gains no new notation, but it should use the same `split`, otherwise the file keeps a hand-written walk beside the shared one. The check that ties the loop index to the presence of a comma becomes a plain comparison of the piece count with 4. `1,2,3` fails today at `i = 2` and will fail because there are three pieces, while `1,2,3,4,5` fails at `i = 3` today and will fail because there are five. Each inset keeps its bounds of 0 and 4000, and the canvas is still told only after all four have parsed.

The usage text has to change as well, since a notation that `--help` does not mention might as well not exist. The value names become `ITEM[xN][,ITEM[xN]...]` and `S|M:SS`, and both help sentences mention the new form. The comment at the top of the file also gets a line on it.

Tests should pin down the equivalences first: `1x2,6` against `1,1,6`, and `1:30` against `90`. After that come the rejections, namely `1x`, `1x0`, `1x100`, `1:5`, `1:60`, `0:00` and `1:2:03`, each with a check that the earlier setting survives. For the safe area, three and five numbers should still fail and four should still pass, because its loop is rewritten while its behaviour is meant to stay put.

@@ -3,6 +3,8 @@
  * mostly a static of the class concerned. A callback returns false to reject its value. The
  * parsers store a result only after the whole text has passed, so a rejected value leaves the
  * earlier setting in place.
+ * Two developer options have a short notation: "--give 1x5,6" takes item 1 five times, and
+ * "--max-game-time 1:30" means 90 seconds.
  */
 #include "GameFlags.h"
 
@@ -22,6 +24,17 @@
 
 namespace Quillbrook::Mirelight {
 namespace {
+// The pieces of v between the separators. Empty pieces are kept, so that parseInt can reject them:
+// "1,,6" gives "1", "" and "6", and an empty text gives one empty piece.
+std::vector<std::string> split(const std::string& v, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at; (at = v.find(separator, from)) != std::string::npos; from = at + 1)
+        pieces.push_back(v.substr(from, at - from));
+    pieces.push_back(v.substr(from));
+    return pieces;
+}
+
 bool parseInt(const std::string& v, int& out, int lo, int hi) {
     int n = 0;
     auto r = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -33,19 +46,18 @@
     return true;
 }
 
-// "1,1,6": item numbers separated by commas, repeats allowed.
+// "1x2,6": item numbers separated by commas, each with an optional count behind an x. Repeats are
+// allowed too: "1,1,6" gives the same list.
 bool parseItemList(const std::string& v, std::vector<int>& out) {
     std::vector<int> items;
-    size_t from = 0;
-    for (;;) {
-        size_t comma = v.find(',', from);
-        int n = 0;
-        // An empty piece fails in parseInt, so "1,,6" and "1," are both rejected.
-        if (!parseInt(v.substr(from, comma == std::string::npos ? std::string::npos : comma - from), n, 0, 999))
-            return false;
-        items.push_back(n);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+    for (const std::string& piece : split(v, ',')) {
+        const std::vector<std::string> parts = split(piece, 'x');
+        int item = 0;
+        int count = 1;
+        // An empty part fails in parseInt, so "1,,6", "1," and "1x" are all rejected.
+        if (parts.size() > 2 || !parseInt(parts[0], item, 0, 999)) return false;
+        if (parts.size() == 2 && !parseInt(parts[1], count, 1, 99)) return false;
+        items.insert(items.end(), static_cast<size_t>(count), item);
     }
     // Only a complete list gets here. It goes behind whatever out already holds, so a further call
     // extends the list instead of replacing it.
@@ -55,18 +67,33 @@
 
 // "L,T,R,B": a phone's safe area as insets from the window edges, in pixels.
 bool parseSafeArea(const std::string& v) {
+    const std::vector<std::string> pieces = split(v, ',');
+    // Exactly four numbers: "1,2,3" and "1,2,3,4,5" both fail here.
+    if (pieces.size() != 4) return false;
     int inset[4];
-    size_t from = 0;
-    for (int i = 0; i < 4; ++i) {
-        size_t comma = v.find(',', from);
-        // The first three numbers must be followed by a comma and the fourth must not: "1,2,3"
-        // fails at i = 2 and "1,2,3,4,5" at i = 3.
-        if ((i < 3) == (comma == std::string::npos)) return false;
-        if (!parseInt(v.substr(from, i < 3 ? comma - from : std::string::npos), inset[i], 0, 4000)) return false;
-        from = comma + 1;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!parseInt(pieces[i], inset[i], 0, 4000)) return false;
     }
     engine::Canvas::setSafeAreaInsets(static_cast<float>(inset[0]), static_cast<float>(inset[1]),
                                       static_cast<float>(inset[2]), static_cast<float>(inset[3]));
+    return true;
+}
+
+// "90" or "1:30": a length of time in seconds, or in minutes and seconds; 1..100000 seconds.
+bool parseSeconds(const std::string& v, float& out) {
+    const std::vector<std::string> parts = split(v, ':');
+    int minutes = 0;
+    int seconds = 0;
+    if (parts.size() == 1) {
+        if (!parseInt(v, seconds, 1, 100000)) return false;
+    } else {
+        // The seconds must be written with two characters: "1:5" could be a cut-off "1:50".
+        if (parts.size() != 2 || parts[1].size() != 2) return false;
+        if (!parseInt(parts[0], minutes, 0, 1666) || !parseInt(parts[1], seconds, 0, 59)) return false;
+    }
+    const int total = minutes * 60 + seconds;
+    if (total < 1 || total > 100000) return false;
+    out = static_cast<float>(total);
     return true;
 }
 }  // namespace
@@ -82,21 +109,15 @@
     // one expression.
     CommandLine::addOption({"--invincible", "", "touching enemies costs no health (developer)",
                             [](const std::string&) { return Player::s_forceInvincible = true; }});
-    CommandLine::addOption({"--max-game-time", "S", "stage length in seconds instead of the stage's own (developer)",
-                            [](const std::string& v) {
-                                // parseInt fills an int, so the seconds go through a local and
-                                // reach the override only when they lie in 1..100000.
-                                int s = 0;
-                                if (!parseInt(v, s, 1, 100000)) return false;
-                                g_maxGameTimeOverride = static_cast<float>(s);
-                                return true;
-                            }});
+    CommandLine::addOption({"--max-game-time", "S|M:SS",
+                            "stage length in seconds, or in minutes and seconds, instead of the stage's own (developer)",
+                            [](const std::string& v) { return parseSeconds(v, g_maxGameTimeOverride); }});
     CommandLine::addOption({"--safe-area", "L,T,R,B", "keep the UI inside these insets from the window edges, in pixels (a phone's notch and corners; developer)",
                             parseSafeArea});
     CommandLine::addOption({"--perf-overlay", "", "show the frame rate and memory overlay (F3 toggles it)",
                             [](const std::string&) { return PerformanceOverlay::s_visible = true; }});
-    CommandLine::addOption({"--give", "ITEM[,ITEM...]",
-                            "take these items at the run start, repeats level up (developer)",
+    CommandLine::addOption({"--give", "ITEM[xN][,ITEM[xN]...]",
+                            "take these items at the run start, each N times; repeats level up (developer)",
                             [](const std::string& v) { return parseItemList(v, StartItemGiver::s_giveItems); }});
     CommandLine::addOption({"--crowd", "N", "keep N unbeatable enemies around the player (developer: frame times)",
                             [](const std::string& v) { return parseInt(v, CrowdKeeper::s_crowd, 0, 5000); }});
